Loss lines merge losses that are not the same. A run has two tables of peak windows, and a lost column of one table shares its line with the column of the same name in the other. The user then reads one value and a count that mixes both tables. Likewise, two values that only the target has are told as one loss if they have the same rule and target value and no words of their own, even though their target keys differ. Each of these losses should get its own line, with a count that covers only its own column. Otherwise users miss something that a conversion changes.

The merging in linesOf rests on two questions: whether a value belongs to the column of an existing line, and whether two values outside any column say the same. Both answers use less than what identifies a value. A ValueKey has a part, a name and a peak number, and an Expectation has a key for its source and another for its target. The present lines look at only some of these, so different losses can fall together.

The column case comes from columnOf. It takes the source key, or the target key where there is no source, and returns just the name if the peak number is above 0. shareLine then compares the rule and that name. But the peak number of a key can also be a window number, and a run has two parts for windows, `windows` and `windows2`. Both tables hold the same kind of record, so their columns very probably have the same names, and nothing in shareLine keeps them apart.

Take three wordless losses under one rule, all with a column name such as "WindowStart": windows 1 and 2 of part `windows`, and window 1 of part `windows2`. Today the first makes a line and the other two each raise its moreCount, so the line ends in ", and 2 more". A reader takes that for three values of one table. With the part in the comparison, the first line ends in ", and 1 more" and the window of the second table gets a line of its own without a count.

The second case is in sayTheSame. Without own words it compares the rule, the source key, the source value and the target value. For a value that only the target has, the source key is empty and the source value is normally nothing, so the rule and the target value decide alone. Suppose two such values outside any column have the target keys "a" and "b" and both hold the number 1. The second counts as a repeat of the first and is dropped, and because it is in no column, not even a count hints at it. With the target key compared, both are told.

I don't want to compare the target key in every case, though. One source may go to several targets, and today such a source is told once if the rule, source value and target value agree. That is sensible, because the source value is what is lost. So the target key should matter only where neither side has a source. A small helper, keyOf, returns the source key if there is one and the target key otherwise. Requiring equal source keys and equal results of keyOf gives exactly this: with a source the second comparison adds nothing, and without one it compares the targets.

For columns I replace the bare name with a small Column struct that holds the part, the name and whether the key is the source's. The last member is there because source and target keys name values in two different data sets. A column that the source loses and a column that only the target has could agree in part and name, and they still wouldn't be one column. sayTheSame already separates these two sides through the source key, so the column comparison should do so as well. columnOf then returns an optional, which says "no column" more clearly than an empty string_view.

I could simply let shareLine compare the new struct and keep the search as it is. But the search picks between two predicates inside one lambda, and for a column value it rebuilds the column of every line under the same rule that it passes. Once the identity of a column is a proper value, it can serve as a map key together with the rule, just as `told` already pairs a rule with words. The map holds the index of the line, because the vector may reallocate while it grows and an index stays valid. shareLine then has no purpose left.

That splits the loop body into two plain branches. A column value either opens a line or raises the count of the one that the map points to. Any other value opens a line if it has own words, since a repeat of those has been skipped before this point, or if no line says the same. The shortcut for own words stays, so they still need no search. Lines are still appended as their first values come up, and the signal change still goes behind them.

The check against `told` stays ahead of both branches. If a rule gives every window of both tables the same own words, those words are still told once, and the column split never comes into play. Only values that get past this check can end up on more lines than before. For columns with different names, or in a single table of one side, the map finds the same line that the search finds now.

Callers will notice more lines in the affected cases, and smaller counts on the first of them. The converter stores the result in its `losses`, and the check command loops over it, so neither depends on a fixed number. The comparison across the channels of a run probably goes through sayTheSame too. Values that only the target has would then no longer pass as shared when their keys differ, which is also what I want there.

One thing still has to be checked: whether changeWords names the table of a window. If it doesn't, two lines for two tables could read alike when their first values are equal. The lines would still be correct, with a count for each table, but the wording might deserve a follow-up where those words are put together.

A test should build Expectations by hand. One case has the same column name in `windows` and `windows2` under one loss rule and expects two losses, each with the count of its own table. A second has two wordless values without a source, with equal targets and different target keys, and expects two losses. A third guards the limit of the change: one source with two target keys and equal values still gives one loss. The example of peak_area lost for peaks 1 to 3, which should still end in ", and 2 more", belongs there as well.

@@ -1,14 +1,18 @@
 /*
  * Turns the expectations that carry a loss rule into loss lines, merging repeats. linesOf makes
  * one Line per distinct loss: values of one peak column under one rule share a line that counts
- * the rest, the same own words are told once, and a lossy signal change comes last. For several
+ * the rest, the same own words are told once, and a lossy signal change comes last. Columns of the
+ * same name in two tables, as in those of a run's peak windows, have a line each. For several
  * channels, lossesOf reports lines that every channel has once, with no prefix, and prefixes the
  * others with their channel number. Lines point into the Expectations, which must outlive them.
  */
 #include "host/proof/losses.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -33,50 +37,72 @@
     return rule != nullptr && rule->isLoss;
 }
 
+/// The key that names a value: that of the source, or of the target where there is no source.
+const std::optional<ValueKey>& keyOf(const Expectation& expectation) {
+    return expectation.from ? expectation.from : expectation.to;
+}
+
 /// Whether the words of two are the same.
 bool sayTheSame(const Expectation& a, const Expectation& b) {
-    // When there are own words, rule and words decide alone. Without words, the source key, source
-    // value and target value must match too.
-    return a.rule == b.rule && a.words == b.words &&
-           (!a.words.empty() ||
-            (a.from == b.from && areSame(a.source, b.source) && areSame(a.target, b.target)));
+    if (a.rule != b.rule || a.words != b.words) {
+        return false;
+    }
+    // When there are own words, rule and words decide alone.
+    if (!a.words.empty()) {
+        return true;
+    }
+    // Without words, the source key, source value and target value must match too. The target key
+    // counts only where neither has a source: a source that goes to several targets is told once.
+    return a.from == b.from && keyOf(a) == keyOf(b) && areSame(a.source, b.source) &&
+           areSame(a.target, b.target);
 }
 
-/// The column whose peaks share a line.
-std::string_view columnOf(const Expectation& expectation) {
-    const auto& key = expectation.from ? expectation.from : expectation.to;
-    // Only values of a peak belong to a column; any other value gives an empty name.
-    return key && key->peak > 0 ? key->name : std::string_view{};
-}
+/// A column of a table that has a value for each peak or window.
+struct Column {
+    bool isOfSource;       ///< else of the target, whose keys name other values
+    std::string_view part; ///< the table: a run has two with the same names
+    std::string_view name;
 
-bool shareLine(const Expectation& a, const Expectation& b) {
-    return a.rule == b.rule && columnOf(a) == columnOf(b);
+    auto operator<=>(const Column&) const = default;
+};
+
+/// The column whose peaks or windows share a line; nothing for a value that there is one of.
+std::optional<Column> columnOf(const Expectation& expectation) {
+    const auto& key = keyOf(expectation);
+    if (!key || key->peak == 0) {
+        return std::nullopt;
+    }
+    return Column{
+        .isOfSource = expectation.from.has_value(), .part = key->part, .name = key->name};
 }
 
 std::vector<Line> linesOf(const Expectations& expected) {
     std::vector<Line> lines;
     std::set<std::pair<const ChangeRule*, std::string_view>> told;
+    // The index in `lines` of the line that a column has under a rule.
+    std::map<std::pair<const ChangeRule*, Column>, std::size_t> columnLines;
     for (const Expectation& each : expected.values) {
         // Many values may have the same words, if they are its own.
         if (!isLoss(each.rule) ||
             (!each.words.empty() && !told.insert({each.rule, each.words}).second)) {
             continue;
         }
-        const bool isOfColumn = !columnOf(each).empty();
-        // New words of its own need no search, however many there are.
-        const auto same = !isOfColumn && !each.words.empty()
-                              ? lines.end()
-                              : std::ranges::find_if(lines, [&](const Line& line) {
-                                    return isOfColumn ? shareLine(*line.first, each)
-                                                      : sayTheSame(*line.first, each);
-                                });
-        if (same == lines.end()) {
+        if (const auto column = columnOf(each)) {
             // A column value that joins an existing line counts as one more, while any other
             // repeat is dropped without counting. Example: peak_area lost for peaks 1 to 3 under
             // one rule gives a single line ending ", and 2 more".
+            const auto [place, isNew] =
+                columnLines.try_emplace(std::pair{each.rule, *column}, lines.size());
+            if (isNew) {
+                lines.push_back({.first = &each});
+            } else {
+                ++lines[place->second].moreCount;
+            }
+        } else if (!each.words.empty() || std::ranges::none_of(lines, [&](const Line& line) {
+                       return sayTheSame(*line.first, each);
+                   })) {
+            // New words of its own need no search, however many there are.
             lines.push_back({.first = &each});
-        } else if (isOfColumn) {
-            ++same->moreCount;
         }
     }
     if (isLoss(expected.signalChange.rule)) {
